Open may ask the user something before it shows a file: whether to take another kind's .svo, whether to restore a .json's raw bytes, whether to lose unwritten edits. If the servo is exchanged or unplugged while such a question is open, Open still goes on with the servo it started with. It then marks the editor as matching whatever is attached now, so Write may send values chosen for a different servo.

When the user agrees to go on but the servo is no longer the same, open nothing, leave the editor alone and log why. Opens where the servo stays the same must behave as today.

Both ways of opening a file decide something about the servo first and act on it later, with a question to the user in between. `openFile` takes `kind` from `session_.state.ServoKind`, judges the file by length and by the kind its name bytes tell, and may then ask `kOtherKindQuestion`. After that, `mayDiscardEdits` may ask a second question. `openReadable` takes the kind, plans the file against the servo's image, and can pause at `restoreOffer_` and again at `mayDiscardEdits`.

Nothing looks at the state again after an answer. The program has a detection poll that hands a newly attached servo's image to the editor, and it probably keeps running while a modal question is open. So the user can unplug one servo, plug in another and then press Open anyway. The answer was given for the first servo, but it takes effect on the second.

The harm comes from the last steps of either path. They copy the file's bytes into `workingBlock_`, call `editor_.ShowParameters` with the old `kind`, and set `session_.state.EditorMatchesServo = true`. That flag says that the editor's values belong to the servo now attached, and it is cleared on every attachment so that Write does not send another servo's values. Setting it after an exchange undoes that protection without a word to the user.

Take a kind-850 servo and a 95-byte .svo whose name bytes tell 855. Open asks whether to go on, the user swaps in a kind-438 servo and then agrees. Today `kind` is still 850, so the editor is filled as for kind 850 while `ServoKind` is 438, and the flag is set. With the check, the target from before the question has kind 850 and the present one has kind 438. Open therefore stops and logs that the servo here is now of kind 438, while the file was to be opened for one of kind 850.

The second example is less obvious, because the kind stays the same. Suppose a .json names only a travel range of 140, and servo A, also of kind 850, is attached with soft start on. The plan's target is A's image with travel 140. The user is asked about unwritten edits, swaps in servo B of the same kind with soft start off, and agrees. Today B's editor receives A's soft start along with the travel range, although the file never mentioned soft start. Comparing kinds alone would miss this, so the images have to be compared as well.

That settles what counts as the same servo: the same `ServoKind` and the same parameter image as last read, or no image in both cases. I keep both in a small `OpenTarget` value with a defaulted comparison, which works because `KindImage` already compares by value. The image is kept only when its kind is the servo's kind. This is the condition `openReadable` tests before it plans anything, so that test becomes a plain check for a present image.

Comparing values also gives the right answer in a harmless case. If the same servo is unplugged and plugged in again during a question, its image should read back identical and Open goes on, since the judgement still holds. Two servos with identical images are treated alike too, and there the file gives the same result for either. What this cannot tell apart is two servos of one kind that were both never read. Only a .svo can get that far, and its bytes replace the whole image without resting on what the servo held.

`openReadable` has one more subtle problem. `servo` is a reference to `session_.state.ServoImage`, so it follows the state, while `kind` and `facts` are values taken earlier. If the servo changes during the restore offer and the user declines, the second `PlanFileWrite` mixes the new servo's image with the former servo's facts, or finds no image to plan on at all. Holding the image by value in the target makes both plans rest on the same bytes, and the check after a declined offer ends the command before the second plan is made.

I considered starting again by judging the file anew for the servo that is there now. The user's answer was to a question about other values, though, and a restart could raise a different question right after it for a reason the user may not have noticed. Stopping with a line that says what happened is easier to understand, and opening the file again takes only a moment. Taking the kind afresh just before the fill would not be enough either, because the length check, the named kind and the plan would still belong to the former servo.

The check follows each question directly and runs only when the user has agreed to go on, or has declined the restore so that the ordinary open would continue. A No to the other-kind question or to losing edits still ends the command silently, whatever happened to the servo. A restore offer that returns true also still ends the command at once; the restore may well have changed the remembered image, and that must not produce a complaint. When `mayDiscardEdits` has nothing to ask, the state cannot have moved in between and the comparison simply succeeds.

The log line distinguishes four situations: no servo kind is known any more, a servo was detected where none was known, the servo is of another kind, or the kind is the same but what is known of it changed. The last wording is deliberately cautious, because an image that appears, disappears or differs does not prove an exchange. In each text the path is the highest-numbered place and is filled last. Chained `arg` calls would otherwise take a `%1` or `%2` inside a file name for a place of their own.

Both paths now end in the same three steps, so I put them into one function, `ShowFileValues`, which takes the target and the bytes. It copies as many bytes as `ParameterImageLength` gives for the target's kind, which is what both paths copy today. The notes of a .json plan are still logged before the fill, and `showOpened` still comes last, so the log keeps its order. With an unchanged servo, neither the texts nor the resulting state differ.

Everything new can live in the unnamed namespace, since it needs only the session, the working block and the block editor as arguments. The class declaration stays as it is, and so do the callers that simply call `openFile()`. I include `<algorithm>` and `<optional>` directly, because the new helpers use `std::copy_n` and `std::optional`.

Tests should use a `Questions` double that changes `session.state` before it answers yes. One case changes the kind during the other-kind question, and another replaces the image with one of the same kind during the discard question for a .json. A third clears the kind and the image during a declined restore offer. Each should find the working block untouched, `EditorMatchesServo` as the double left it, and exactly one new line in the log. A last case should answer yes with the state unchanged, and with the same image assigned again, and expect the usual loaded line.

@@ -14,6 +14,8 @@
 #include "platform/UserSeams.h"
 
 #include <QDir>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,21 @@
     "Nothing opened: this servo's parameters have not been read yet, and the file's values apply to them. "
     "Press Read, then Open the file again.");
 
+// The servo changed while a question about the file was open. The path is filled in last, so that a
+// '%' in it is not taken for a place of the text.
+const QString kServoGone = QStringLiteral(
+    "Nothing opened: no servo kind is known any more, and the kind-%1 servo that was here is the one %2 was to "
+    "be opened for. Attach the servo, then Open the file again.");
+const QString kServoCame = QStringLiteral(
+    "Nothing opened: a kind-%1 servo was detected while a question about %2 was open. "
+    "Open the file again if it is meant for this servo.");
+const QString kServoOfOtherKind = QStringLiteral(
+    "Nothing opened: the servo here is now of kind %1, and one of kind %2 is what %3 was to be opened for. "
+    "Open the file again if it is meant for this servo.");
+const QString kServoValuesChanged = QStringLiteral(
+    "Nothing opened: what is known of the kind-%1 servo here changed while a question about %2 was open, so it "
+    "may be another servo. Open the file again if it is meant for this servo.");
+
 const QString kOtherKindQuestion = QStringLiteral(
     "%1 was saved from a kind-%2 servo, and the servo here is of kind %3. Its bytes mean other settings on a "
     "kind-%3 servo. Open it for this kind-%3 servo anyway?");
@@ -35,6 +52,51 @@
 QString LoadedLine(const QString& path)
 {
     return QStringLiteral("Loaded %1: press Write to send it to the servo").arg(QDir::toNativeSeparators(path));
+}
+
+// The servo a file is judged for. The poll runs while a question is open, so another servo may be
+// here by the time the user answers.
+struct OpenTarget {
+    std::int32_t kind = kKindNone;
+    std::optional<KindImage> image;  // as last read; none when none of this kind was read
+
+    bool operator==(const OpenTarget&) const = default;
+};
+
+OpenTarget PresentTarget(const LinkState& state)
+{
+    OpenTarget target{state.ServoKind, std::nullopt};
+    if (state.ServoImage && state.ServoImage->kind == state.ServoKind) target.image = state.ServoImage;
+    return target;
+}
+
+// Why a file judged for `asked` is not opened for `present`, the servo found after the answer.
+QString ServoChangedLine(const QString& path, const OpenTarget& asked, const OpenTarget& present)
+{
+    const QString file = QDir::toNativeSeparators(path);
+    if (present.kind == kKindNone) return kServoGone.arg(asked.kind).arg(file);
+    if (asked.kind == kKindNone) return kServoCame.arg(present.kind).arg(file);
+    if (present.kind != asked.kind) return kServoOfOtherKind.arg(present.kind).arg(asked.kind).arg(file);
+    return kServoValuesChanged.arg(present.kind).arg(file);
+}
+
+// To be asked after every question: false, and logged, when the servo is not the one judged for.
+bool ServoUnchanged(const OpenTarget& target, const QString& path, Session& session)
+{
+    const OpenTarget present = PresentTarget(session.state);
+    if (present == target) return true;
+    session.cxm1.append(ServoChangedLine(path, target, present));
+    return false;
+}
+
+// Puts a file's image into the working block and the editor.
+void ShowFileValues(const OpenTarget& target, const std::uint8_t* bytes, WorkingBlock& block, BlockEditor& editor,
+                    LinkState& state)
+{
+    std::copy_n(bytes, ParameterImageLength(target.kind), block.begin());
+    editor.ShowParameters(target.kind, block.data());
+    // The user chose these values for the servo now attached: Write may send them.
+    state.EditorMatchesServo = true;
 }
 
 }  // namespace
@@ -60,7 +122,8 @@
         openReadable(*path);
         return;
     }
-    const std::int32_t kind = session_.state.ServoKind;
+    const OpenTarget target = PresentTarget(session_.state);
+    const std::int32_t kind = target.kind;
     const qsizetype expected = ParameterImageLength(kind);
     // One byte more than expected tells a longer file from one of the right length.
     const auto content = ReadFileStart(*path, expected + 1, errors_);
@@ -70,17 +133,16 @@
         return;
     }
     // The file carries no kind, but the servo name it holds may tell another kind's.
-    const std::int32_t named =
-        expected == kBlockLength ? KindNamedInBlock(reinterpret_cast<const std::uint8_t*>(content->constData())) : 0;
-    if (kind != kKindNone && named != kKindNone && named != kind &&
-        !questions_.ask(kOtherKindQuestion.arg(QDir::toNativeSeparators(*path)).arg(named).arg(kind),
-                        kOpenAnyway, kCancel))
-        return;
-    if (!changes_.mayDiscardEdits(questions_)) return;
-    std::copy_n(content->constData(), expected, workingBlock_.begin());
-    editor_.ShowParameters(kind, workingBlock_.data());
-    // The user chose these values for the servo now attached: Write may send them.
-    session_.state.EditorMatchesServo = true;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(content->constData());
+    const std::int32_t named = expected == kBlockLength ? KindNamedInBlock(bytes) : 0;
+    if (kind != kKindNone && named != kKindNone && named != kind) {
+        if (!questions_.ask(kOtherKindQuestion.arg(QDir::toNativeSeparators(*path)).arg(named).arg(kind),
+                            kOpenAnyway, kCancel))
+            return;
+        if (!ServoUnchanged(target, *path, session_)) return;
+    }
+    if (!changes_.mayDiscardEdits(questions_) || !ServoUnchanged(target, *path, session_)) return;
+    ShowFileValues(target, bytes, workingBlock_, editor_, session_.state);
     showOpened(kind, *path);
 }
 
@@ -139,35 +201,36 @@
 // read, the rest stays; the editor then shows the result for Write to send.
 void ParameterFiles::openReadable(const QString& path)
 {
-    const std::int32_t kind = session_.state.ServoKind;
-    if (kind == kKindNone) {
+    // A copy: both plans rest on the same bytes, whatever the poll reads in the meantime.
+    const OpenTarget target = PresentTarget(session_.state);
+    if (target.kind == kKindNone) {
         session_.cxm1.append(kNoKindToOpen);
         return;
     }
-    const auto& servo = session_.state.ServoImage;
-    if (!servo || servo->kind != kind) {
+    if (!target.image) {
         session_.cxm1.append(kNothingRead);
         return;
     }
     const ServoDescription facts = CurrentServoFacts(session_).servo;
     // A backup of this very servo may go back whole, if the user wants that.
     if (restoreOffer_) {
-        const FileWritePlan restore = PlanFileWrite(path, *servo, facts, FileUse::Restore, errors_);
+        const FileWritePlan restore = PlanFileWrite(path, *target.image, facts, FileUse::Restore, errors_);
         if (restore.outcome == Outcome::FileFailed) return;  // the error box said why
-        if (restore.ok() && !restore.changedBytes.empty() && restoreOffer_(path, restore)) return;
-    }
-    const FileWritePlan plan = PlanFileWrite(path, *servo, facts, FileUse::Apply, errors_);
+        if (restore.ok() && !restore.changedBytes.empty()) {
+            if (restoreOffer_(path, restore)) return;
+            if (!ServoUnchanged(target, path, session_)) return;
+        }
+    }
+    const FileWritePlan plan = PlanFileWrite(path, *target.image, facts, FileUse::Apply, errors_);
     if (plan.outcome == Outcome::FileFailed) return;  // the error box said why
     if (!plan.ok()) {
         session_.cxm1.append(plan.error);
         return;
     }
-    if (!changes_.mayDiscardEdits(questions_)) return;
+    if (!changes_.mayDiscardEdits(questions_) || !ServoUnchanged(target, path, session_)) return;
     for (const QString& note : plan.notes) session_.cxm1.append(note);
-    std::copy_n(plan.target.bytes.begin(), ParameterImageLength(kind), workingBlock_.begin());
-    editor_.ShowParameters(kind, workingBlock_.data());
-    session_.state.EditorMatchesServo = true;
-    showOpened(kind, path);
+    ShowFileValues(target, plan.target.bytes.data(), workingBlock_, editor_, session_.state);
+    showOpened(target.kind, path);
 }
 
 void ParameterFiles::showOpened(std::int32_t kind, const QString& path)
